Terminal block elements, U+2580 to U+2590, are drawn as font glyphs, so bars and half-block pictures can show seams or overlap between cells. They should fill their exact share of the cell in whatever font is used. Blocks carrying a combining mark can stay font-drawn.

At present the loop in `paint` singles out blanks with `c.ch <= U' '` and leaves every other character to be drawn as text. U+2588 therefore appears as whatever glyph the font supplies, placed by the font's own metrics. The painter puts cell edges on whole device pixels so that backgrounds leave no seams, but a glyph knows nothing of those edges. If the glyph is shorter or narrower than the cell, a progress bar shows gaps; if it is larger, it spills into the next cell.

The cell already has a snapped rectangle, `box`, so I can fill the right part of it with `fg`, just as a background is filled. Stretching the font or adjusting `ascent` would depend on each font and would also move ordinary text. A block occupies a simple fraction of the cell: U+2581 to U+2588 rise from the bottom in eighths, U+2589 to U+258F shrink towards the left edge, and U+2580 and U+2590 are the upper and right halves. Only the inner edge has to be computed, and I pass it through `snap` so that it is sharp as well. The outer edges stay those of `box`.

Take a cell 8 wide and 17 high with its top left corner at 0,0 and a pixel ratio of 1. Today U+2584 goes to the font, and its upper edge is wherever the glyph puts it. With the new behaviour the edge is 17 minus 8.5, which snaps to 9, so the fill runs from 9 to 17. U+2580 fills from 0 to 9, so the two halves meet exactly. U+258C fills from 0 to 4 across the full height.

A block has to flush the pending run first, as a blank does, so it fits in the same branch. That branch also draws the line of an underlined or struck-out blank, and a block with those styles keeps its line the same way. A block with a combining mark remains text, because filling the cell alone would lose the mark. A test should render two adjacent U+2588 cells at a ratio of 1.5 and find no background pixel between them, and should check the inner edge of both halves and of one eighth in each direction.

@@ -65,6 +65,21 @@
         run.clear();
     };
 
+    // Fills the part of the cell's box that a block element (U+2580 to U+2590) covers. The inner
+    // edge is snapped like the box itself, so the upper and the lower half meet exactly.
+    const auto fillBlock = [&](char32_t ch, const QRectF &box, const QColor &color) {
+        QRectF part = box;
+        if (ch == 0x2580) // the upper half
+            part.setBottom(snap(box.center().y()));
+        else if (ch == 0x2590) // the right half
+            part.setLeft(snap(box.center().x()));
+        else if (ch <= 0x2588) // the lower eighths, up to the full block
+            part.setTop(snap(box.bottom() - (ch - 0x2580) * box.height() / 8));
+        else // the left eighths, from seven down to one
+            part.setRight(snap(box.left() + (0x2590 - ch) * box.width() / 8));
+        m_painter.fillRect(part, color);
+    };
+
     for (int column = 0; column < columns; ++column) {
         const TerminalCell c = m_terminal.cell(line, column);
         // Cells of width 0 are covered by the box of the wide character before them.
@@ -93,12 +108,16 @@
         }
 
         const quint16 style = c.flags & (TerminalCell::bold | TerminalCell::italic | TerminalCell::underline | TerminalCell::strike);
+        // Block elements are filled, not drawn as text, so they join up in any font.
+        const bool block = !c.mark && c.ch >= 0x2580 && c.ch <= 0x2590;
         // A blank ends the run instead of joining it: "ab cd" is drawn as two runs at columns 0
         // and 3, so the gap does not depend on the font's space.
-        if (c.ch <= U' ') {
+        if (c.ch <= U' ' || block) {
             flushRun();
+            if (block)
+                fillBlock(c.ch, box, fg);
             if (style & (TerminalCell::underline | TerminalCell::strike)) {
-                // Underlined blanks still show their line.
+                // Underlined blanks and blocks still show their line.
                 run = QStringLiteral(" ");
                 runColor = fg;
                 runStyle = style;
